The assembly tests lean on the overload of assemble_pages that consumes its objects. The table of page-start cases and the check that texts outlive their objects go through it alone, and no test looks at whether the keeping overload leaves its input as it was. The large comparison of the two overloads also ignores page indices. Have both tests cover the two overloads, check that kept objects are unchanged and consumed ones are gone, and compare indices in the large test, so that a fault in one overload cannot hide behind the other.

assemble_pages has two overloads. One takes a const TextObjects& and leaves the caller's objects alone. The other takes a TextObjects&&, gives the memory back as it goes and leaves the objects empty. The comment at the top of the test file promises the same pages either way, so I want to know how much of that promise the assembly tests actually hold the code to.

The table test calls assemble_pages(held(c.objects)). TextObjects declares only move operations, and another test initialises a TextObjects directly from held, so the result of held has to be an rvalue. Overload resolution therefore picks the consuming overload for every case in the table. The keeping overload never sees those small, precise inputs, although the call reads as if it tested assembly in general.

The test that texts outlive their objects has the same slant, this time openly, because it writes assemble_pages(std::move(objects)). That is the less demanding half of the question. A consuming assembly gives its objects' memory back, so it has an obvious reason to copy the text elsewhere. The keeping overload is the one where a page could view the caller's objects by mistake and still read correctly for as long as those objects live.

The large test does use both overloads and compares their pages, which is the right idea. Its loop compares title, text and read_only, but not index. ReportPage starts index at 0 and documents it as 1-based, so suppose the consuming overload left the first page at 0 while the keeping one set it to 1. The present loop accepts that pair. With an index comparison in the same loop, the test stops at page 0 with 0 against 1.

The last gap is the input itself. After assemble_pages(kept) nothing examines kept again, so a keeping overload that disturbed its objects would go unnoticed. The const in the signature makes that unlikely, but TextObjects holds raw blocks whose data() hands out a plain char* even from a const block. The compiler would not stop a write through that pointer, so a direct check is worth having.

I considered adding a separate, smaller test for the keeping overload. It would need its own inputs and expected pages, and the two sets could drift apart. The table already states what every case should give, and the contract is that the answer does not depend on the overload. Running each existing case twice says exactly that, and a case added to the table later is covered both ways without further work.

To choose the overload in one place I want a small helper, assemble, which takes a TextObjects& and a bool named consume. When consume is true it passes std::move(objects), and otherwise it passes the lvalue, which binds to the const reference. Taking the objects by reference matters, because the caller still owns them afterwards and can look at what is left. A bool is enough for two choices, and an enum with its own names would add more text than clarity.

A second helper, expect_same_objects, compares two TextObjects by size and then by text, title and read_only for each object. In the table test I compare the kept objects with a fresh held(c.objects) rather than with the plain Object structs. Both sides then go through the same push_back, so the check does not rest on how TextObjects stores an unusual title, and any difference has to come from the assembly in between.

In the large test no third copy is needed. kept and consumed receive the same text, title and flag on every turn of the loop, and consumed is still whole between the two assemblies. Comparing kept with it at that point, straight after the keeping assembly, shows that kept still holds what was put in. The order matters here, since once consumed has been moved into assemble_pages it is empty and can no longer serve as the reference. The helper uses ASSERT_EQ inside its loop, so a fault there reports the first differing object instead of flooding the output.

For consumed objects I check only empty(), which the header promises and the large test already expects. I leave the other accessors out, because nothing states what titled() returns after a consuming assembly, and a test should not invent that rule. An input without any objects is covered by the same branch: it is empty before the call and must be empty after it.

The lifetime test shows the behaviour on a concrete input. Its two objects are "body\r\ntext" with the title "Title", and an untitled "more". They give one page whose text is "body\n\ntext\nmore", because CR LF becomes two line breaks and the second object joins after one more. Today that value is read back only after a consuming assembly. With the loop it is also read back after a keeping assembly, once objects and assembled have both gone out of scope.

Suppose the keeping overload let a page with a single object view that object's text directly. In the table test this would pass, since the objects are still alive when the pages are read. In the lifetime test, two objects joined by a line break have to be written somewhere new, so that particular shortcut would not show there either. What the test does pin down is that the joined text belongs to the holder kept in texts and not to anything that dies with the objects. AssembledPages documents exactly that for texts, without distinguishing the overloads.

Failure messages need some care, because each case now runs twice under one name. I add a SCOPED_TRACE that says "consumed" or "kept" inside the loop, in the table test and in the lifetime test. It nests under the trace with the case name, so a failure names both the case and the overload. Without it, a fault in one overload would look like a fault in the case itself.

Every existing check stays, with the same expected titles, texts, flags, indices and character counts, and the values in the table do not change. The extra cost is probably small: the table inputs are short, and the large test gains one pass over its objects and one integer comparison per page. The comment at the top of the file should also say that kept input stays as it was, since the tests now hold assembly to that as well.

@@ -5,7 +5,8 @@
  * most 120 characters, and counting treats each stray byte as one character. assemble_pages is
  * given text objects in order: a titled object starts a page, untitled ones join the current page
  * after a line break, blank ones are skipped, and read-only sticks to a page. It must give the
- * same pages whether it keeps its input or consumes it.
+ * same pages whether it keeps its input or consumes it, and input that it keeps must stay as it
+ * was.
  */
 #include "engine/page_assembly.h"
 
@@ -194,6 +195,23 @@
                   o.read_only);
   }
   return out;
+}
+
+// Calls the overload of assemble_pages that keeps `objects` or, with `consume`, the one that
+// empties them.
+AssembledPages assemble(TextObjects& objects, bool consume) {
+  if (consume) return assemble_pages(std::move(objects));
+  return assemble_pages(objects);
+}
+
+// Checks that `got` holds the same objects as `want`, in the same order.
+void expect_same_objects(const TextObjects& got, const TextObjects& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].text, want[i].text) << i;
+    ASSERT_EQ(got[i].title, want[i].title) << i;
+    ASSERT_EQ(got[i].read_only, want[i].read_only) << i;
+  }
 }
 
 // The character count covers the page texts, joining line breaks included. For example, "First
@@ -250,17 +268,27 @@
   };
   for (const AssemblyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const AssembledPages result = assemble_pages(held(c.objects));
-    ASSERT_EQ(result.pages.size(), c.pages.size());
-    for (std::size_t i = 0; i < c.pages.size(); ++i) {
-      const ReportPage& page = result.pages[i];
-      // Page indices start at 1.
-      EXPECT_EQ(page.index, i + 1);
-      EXPECT_EQ(page.title, c.pages[i].title);
-      EXPECT_EQ(page.text, c.pages[i].text);
-      EXPECT_EQ(page.read_only, c.pages[i].read_only);
+    // The pages must be the same both ways; only what is left of the objects differs.
+    for (const bool consume : {false, true}) {
+      SCOPED_TRACE(consume ? "consumed" : "kept");
+      TextObjects objects = held(c.objects);
+      const AssembledPages result = assemble(objects, consume);
+      if (consume) {
+        EXPECT_TRUE(objects.empty());
+      } else {
+        expect_same_objects(objects, held(c.objects));
+      }
+      ASSERT_EQ(result.pages.size(), c.pages.size());
+      for (std::size_t i = 0; i < c.pages.size(); ++i) {
+        const ReportPage& page = result.pages[i];
+        // Page indices start at 1.
+        EXPECT_EQ(page.index, i + 1);
+        EXPECT_EQ(page.title, c.pages[i].title);
+        EXPECT_EQ(page.text, c.pages[i].text);
+        EXPECT_EQ(page.read_only, c.pages[i].read_only);
+      }
+      EXPECT_EQ(result.recovered_char_count, c.char_count);
     }
-    EXPECT_EQ(result.recovered_char_count, c.char_count);
   }
 }
 
@@ -283,6 +311,8 @@
     consumed.push_back(text, title, i % 5 == 0);
   }
   const AssembledPages expected = assemble_pages(kept);
+  // `consumed` was filled alike and is still whole here, so it shows what `kept` must still hold.
+  expect_same_objects(kept, consumed);
   // Moving the objects in makes assembly consume them, and the check after it expects them
   // emptied.
   const AssembledPages got = assemble_pages(std::move(consumed));
@@ -291,6 +321,7 @@
   ASSERT_EQ(got.pages.size(), expected.pages.size());
   EXPECT_EQ(got.recovered_char_count, expected.recovered_char_count);
   for (std::size_t i = 0; i < got.pages.size(); ++i) {
+    ASSERT_EQ(got.pages[i].index, expected.pages[i].index) << i;
     ASSERT_EQ(got.pages[i].title, expected.pages[i].title) << i;
     ASSERT_EQ(got.pages[i].text, expected.pages[i].text) << i;
     ASSERT_EQ(got.pages[i].read_only, expected.pages[i].read_only) << i;
@@ -309,20 +340,24 @@
 // they outlive the objects they came from.
 TEST(AssemblePages, TextsOutliveTheObjects) {
   // The pages are copied out and the shared text holder is kept, then the objects and the
-  // assembled result go out of scope. The text must still read correctly afterwards.
-  std::vector<ReportPage> pages;
-  std::shared_ptr<const base::TextBlocks> texts;
-  {
-    TextObjects objects = held({object("body\r\ntext", "Title"), object("more")});
-    AssembledPages assembled = assemble_pages(std::move(objects));
-    pages = assembled.pages;
-    texts = std::move(assembled.texts);
-  }
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].text, "body\n\ntext\nmore");
-  ReportPage copy = pages[0];
-  pages.clear();
-  EXPECT_EQ(copy.text, "body\n\ntext\nmore");
+  // assembled result go out of scope. The text must still read correctly afterwards, also when
+  // assembly kept the objects and they die only at the end of the scope.
+  for (const bool consume : {false, true}) {
+    SCOPED_TRACE(consume ? "consumed" : "kept");
+    std::vector<ReportPage> pages;
+    std::shared_ptr<const base::TextBlocks> texts;
+    {
+      TextObjects objects = held({object("body\r\ntext", "Title"), object("more")});
+      AssembledPages assembled = assemble(objects, consume);
+      pages = assembled.pages;
+      texts = std::move(assembled.texts);
+    }
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].text, "body\n\ntext\nmore");
+    ReportPage copy = pages[0];
+    pages.clear();
+    EXPECT_EQ(copy.text, "body\n\ntext\nmore");
+  }
 }
 
 }  // namespace
